Replacing a sequence animation's frame list leaves remains of the old one. If frames are loaded again while a frame is current, the old picture stays, asking for that frame again does nothing, and the current frame index can lie past the end of a shorter list. After a reload the widget should show the new picture for the same index, or the new last frame if that index is gone, and be redrawn. A load that fails partway should keep the old list. When saving, one unobtainable old frame element must not cause other old frames to be kept alongside the new ones.

The frame list gets replaced in two directions. LoadFrames replaces m_frames from the "frame" children of an element, and SaveFrames replaces those children from m_frames. Both are meant to be full replacements, yet each can leave something of the old list behind, so I treat them as one problem.

On the load side, LoadFrames sets m_animationTime to 0 and clears m_frames, then refills both, but it does not touch m_currentFrame. That index was chosen against the old list. SetCurrentFrame returns early when index == m_currentFrame, and this comparison cannot tell that the frame behind the index has since been replaced. CreateStructure already sets m_currentFrame to -1 for a similar reason: a request for frame 0 must not be mistaken for a repeat. A reload creates the same situation and has no such reset.

Take a list whose sub-images are 4, 5 and 6, with frame 1 current, so that sub-image 5 is shown. LoadFrames then reads a list with sub-images 7, 8 and 9. Under the present lines m_currentFrame stays 1, and SetCurrentFrame(1) returns at the guard, so LoadFrames leaves sub-image 5 selected. A playing animation recovers when it moves to another frame, but one that has stopped probably stays wrong for as long as nobody asks for a different frame. With the new lines LoadFrames ends in SetCurrentFrame(1) against the new list, which selects sub-image 8 and raises the visual-change flag.

A shorter list is worse. If the new list holds a single frame with sub-image 7, the present lines leave m_currentFrame at 1 while the only valid index is 0, so GetCurrentFrame reports a frame that does not exist. I clamp the remembered index to the last index of the new list, so in this case frame 0 becomes current and sub-image 7 is shown.

I considered going back to the first frame whenever the old index is gone, but clamping suits the likely cases better. An animation that has ended forwards rests on the highest index, and clamping puts it on the new last frame. A reversed animation starts from the highest index, and clamping puts it on its new starting frame. Keeping the index when it still exists also avoids a visible jump back to the start in the middle of playback.

Another way is to make the guard in SetCurrentFrame compare the sub-image as well as the index. I do not want that, because SetCurrentSubImage is public and a picture chosen directly would then be overwritten by a repeated request for the current frame, which today leaves it alone. It would also not repair an index past the end, and a stopped widget would still wait for somebody to ask. The stale state originates in LoadFrames, so that is where I clear it. A short comment in SetCurrentFrame records that whoever changes m_frames has to clear m_currentFrame.

The -1 marker keeps its meaning. If no frame has been current yet, the remembered index is -1, the minimum of -1 and any last index is -1, and SetCurrentFrame rejects it. A first load before Init therefore selects nothing, as now. If the new list is empty, its last index is -1, so m_currentFrame ends at -1 and the selected sub-image is left alone, because there is no frame to take another from.

LoadFrames also modifies the members while it is still reading. If reading an element throws halfway, m_frames and m_animationTime describe a fragment of the new list, and m_currentFrame still refers to the old one. I read into a local vector and a local sum, and assign the members only after the loop. The sum stays unsigned, so it wraps exactly as before, and durations 100, 200 and 50 still give 350.

On the save side, the loop in SaveFrames always asks for element 0 and breaks when it gets none. The break prevents an endless loop, but it gives up on every remaining old element too. Suppose the element has three old frames, the one at position 0 cannot be obtained, and m_frames holds two frames. The present loop deletes nothing and the two new frames are created next to the old ones. A later load skips the unobtainable element but reads the other two old frames together with the new ones, so four frames come back instead of two.

I replace that loop with a helper that takes the count once and walks the positions from last to first, deleting each element it obtains and passing over any it does not. Going backwards means a deletion does not shift the positions still to be visited. The walk is also bounded by the initial count, so it ends even if a storage fails to delete an element, whereas the present loop would then repeat forever. In the example both obtainable old frames are deleted, and a later load returns just the two new ones. What is written for each new frame does not change, so the stored format stays as it is.

One effect deserves attention: reloading with a current frame now raises the visual-change flag even when the new sub-image has the same number. I accept one extra redraw, because a full load may have changed more than the frame list, and comparing sub-image numbers alone could miss that.

Tests should pin the reload to a list of the same length, to a shorter list and to an empty one, checking the current frame, the sub-image and, in the first two cases, the visual-change flag. A first load without a current frame should still report -1. For saving, a storage double that returns nothing for position 0 should end up with the other old frames deleted and the new ones created.

@@ -3,20 +3,42 @@
  * animation. LoadFrames fills m_frames and sums the durations into m_animationTime, on which
  * JumpTo relies to recognise the last moment. JumpTo picks an index and hands it to
  * SetCurrentFrame, which changes the shown sub-image and marks the visuals as changed. Init shows
- * the first frame once the base class is ready.
+ * the first frame once the base class is ready. When LoadFrames replaces a list of which a frame
+ * is already current, it shows the frame at the same index of the new list, or the new last frame
+ * if the list has become too short.
  */
 #include "widgets/motion/SequenceAnimationWidget.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// Deletes the "frame" children of the element. The walk goes from last to first, so that a
+// deletion does not move the positions still to be visited, and it ends whatever the storage does.
+// An element that cannot be obtained is passed over; LoadFrames skips such an element as well.
+void DeleteFrames(const IHierStoragePtr& storage)
+{
+    for (int i = storage->GetElementCount("frame") - 1; i >= 0; --i) {
+        const IHierStoragePtr old = storage->GetElement("frame", i);
+        if (old)
+            storage->DeleteHierStorage(old);
+    }
+}
+
+}  // namespace
+
 void TSequenceAnimationWidget::CreateStructure()
 {
     TBaseAnimationWidget::CreateStructure();
     // No frame is current yet; otherwise SetCurrentFrame would take the first request for frame 0
-    // as a repeat and skip it.
+    // as a repeat and skip it. LoadFrames goes back to this value for the same reason when it
+    // replaces the list.
     m_currentFrame = -1;
 }
 
@@ -50,9 +72,10 @@
 
 void TSequenceAnimationWidget::LoadFrames(const IHierStoragePtr& storage)
 {
-    // Reset together with the list, so that loading again does not add to the old sum.
-    m_animationTime = 0;
-    m_frames.clear();
+    // The new list and its sum are collected here and stored together after the loop, so that a
+    // read that throws leaves the old list, its time and the current frame as they were.
+    std::vector<TFrame> frames;
+    std::uint32_t total = 0;
     const int count = storage->GetElementCount("frame");
     for (int i = 0; i < count; ++i) {
         const IHierStoragePtr element = storage->GetElement("frame", i);
@@ -61,24 +84,26 @@
         TFrame frame;
         frame.SubImage = GetIntAttr(element, "subimage_index", 0);
         frame.Duration = GetIntAttr(element, "duration", m_defaultDuration);
-        m_frames.push_back(frame);
+        frames.push_back(frame);
         // Durations 100, 200 and 50 give 350. The sum is made unsigned because signed overflow
         // would be undefined.
-        m_animationTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_animationTime) +
-                                                    static_cast<std::uint32_t>(frame.Duration));
+        total += static_cast<std::uint32_t>(frame.Duration);
     }
+    m_frames = std::move(frames);
+    m_animationTime = static_cast<std::int32_t>(total);
+
+    // The current index was chosen in the old list. It is cleared first, as SetCurrentFrame would
+    // otherwise skip the same index as a repeat and keep the old sub-image. With no current frame,
+    // or with an empty new list, the index passed is -1 and nothing is shown.
+    const std::int32_t shown = m_currentFrame;
+    m_currentFrame = -1;
+    SetCurrentFrame(std::min<std::int32_t>(shown, GetFramesCount() - 1));
 }
 
 void TSequenceAnimationWidget::SaveFrames(const IHierStoragePtr& storage)
 {
     // The list replaces whatever frames the element had.
-    while (storage->GetElementCount("frame") > 0) {
-        const IHierStoragePtr old = storage->GetElement("frame", 0);
-        // Without this a missing element would keep the loop running, as the count would not fall.
-        if (!old)
-            break;
-        storage->DeleteHierStorage(old);
-    }
+    DeleteFrames(storage);
     for (const TFrame& frame : m_frames) {
         const IHierStoragePtr element = storage->CreateElement("frame");
         if (!element)
@@ -114,6 +139,8 @@
 {
     if (index < 0 || index >= GetFramesCount() || index == m_currentFrame)
         return;
+    // A repeat is recognised by the index alone, so code that changes m_frames has to clear
+    // m_currentFrame before it asks for a frame, as LoadFrames does.
     m_currentFrame = index;
     SetCurrentSubImage(m_frames[static_cast<std::size_t>(index)].SubImage);
     SetVisualPropsChanged(true);
